The setup questions that fill control-file lines are written in several different ways. The names go through a helper, while the port, the monochrome choice and the BBS type each repeat the ask, test and store sequence by hand. Adding or moving such a question means working through control flow, and a mistyped row or a BBS list grown too long goes unnoticed until the screen overlaps. Describe each of these questions in one place, and have the build fail when the first screen's prompts, the BBS list or the bonus card prompts no longer fit. What the sysop sees and what is stored must stay exactly as it is.

The questions I am concerned with turn an answer into a line of text kept in SetupAnswers. There are six of them: the sysop's first and last name, the BBS name, the port, the monochrome choice and the BBS type. They follow the same sequence: ask at a column and row, leave on Esc, otherwise store the result. The present code writes that sequence in more than one form, although only a few values differ between the questions.

The three names share ask_name, which fixes NAME_COLUMN and check_name and puts a keyword in front of the answer. The port cannot use it, because it needs check_com_port, so ask_system_questions repeats the sequence with its own local optional. The monochrome question repeats it again, since check_mono returns the complete line and no keyword belongs in front of it. The BBS type repeats it once more in ask_bbs_type, with a different column and a different colour for the prompt when it is asked again.

The result is that one question's facts are spread over control flow. To see that the port is asked on row 13, offers offered.com_port and ends up in com_port_line with the keyword COMPORT, I have to read three statements. In a new question it would be easy to pair the wrong default with the wrong target, or to forget the early return. Neither mistake would look odd beside its neighbours.

The rows have a similar weakness. The comment above BBS_LIST_FIRST_ROW says that rows 7 to 17 have space for eleven labels and that a longer list would run into the prompt, but nothing enforces it. Two system questions given the same row would also compile without complaint. The bonus cards start at a bare 10 inside the loop, so nothing relates their number to the space available.

I want a small aggregate, LineQuestion, that holds what distinguishes one question from another: column, row, prompt, default, check, target line, optional keyword and the colour for repeated prompts. The default and the target are pointers to members of QuestionDefaults and SetupAnswers, so the entries can be constexpr and hold no reference to a particular round of answers. The check is a plain function pointer, which fits because the four checks involved take a std::string_view and return CheckedAnswer<std::string>.

A smaller step would be to give ask_name a check parameter and use it for the port as well. That would still leave the monochrome line and the BBS type outside, and the rows would remain arguments buried in calls, where a compile-time check cannot reach them. A constexpr table solves both problems together, which is why I prefer it.

The keyword deserves care, because its absence has a meaning. I make it a std::optional<std::string_view> that defaults to std::nullopt, so a question whose check already yields the whole line says so by leaving the keyword out. ask_line then either calls keyword_line or stores the checked text as it is. Calling keyword_line for every question would put an unwanted prefix on the monochrome and BBS type lines.

Take the port answered with 2. Today check_com_port accepts it and com_port_line becomes the result of keyword_line("COMPORT", "2"), which is "COMPORT 2". With the table, the fourth entry supplies the same check and keyword, so ask_line makes the same call and stores the same text. For the monochrome question, the text from check_mono goes into mono_line unchanged both before and after.

Esc must keep its present meaning. In ask_system_questions it ends the step with false, and answers accepted earlier in that step remain in the caller's object. Pressing Esc at the port therefore leaves three new name lines and an untouched com_port_line. A loop that calls ask_line and returns false on the first refusal gives exactly that. I considered collecting the answers and writing them only at the end, but that would change what a caller finds after Esc, so I leave it alone.

The colours also need attention. ask currently takes first_color and again_color, but the BBS type is the one question that passes them, and its first colour is white, which is the default anyway. Once the question table carries the repeat colour, first_color has no remaining purpose, so ask can set white itself. The BBS type entry gives cyan for the repeated prompt, and the other entries keep the white default. The parameter keeps its default value because ask_game_number calls ask without any colour.

For the layout I rely on static_assert. The list check is BBS_LIST_FIRST_ROW + BBS_CHOICE_COUNT <= BBS_TYPE_ROW. With the eleven choices of today that is 7 + 11 = 18, which equals the prompt row and passes, because the last label stands on row 17. With a twelfth choice the present code would compile and write the last label on row 18, where the prompt goes. The new condition would compare 19 with 18 and stop the build.

The system questions are checked by walking the table: each row must be greater than the one before it, starting from row 5, just above the work area, and the last must not pass row 23. Rows 7, 9, 11, 13 and 15 satisfy this, while entering 13 twice would fail. The six bonus cards reach row 10 + 6 - 1 = 15, well inside the limit of 23. The limits 6 and 23 come from what clear_work_area blanks, so they must follow if that function ever changes. The row used by show_reason is chosen elsewhere, and whether a future question could collide with it still has to be checked by hand.

I leave the game numbers in their present form. They already go through ask_game_number with one call per question, and the bonus cards live in an array, whose elements a pointer to member cannot name. Forcing them into the same structure would add machinery without removing any repetition. Their one change is a named first row in place of the literal 10, which the layout check needs.

The program's tests call ask_system_questions and ask_bbs_type directly, so both signatures stay as they are. The cases worth pinning down are the exact stored line for each of the six questions, Esc at the port with the three names kept, and a refused BBS type whose prompt returns in cyan. A refused name whose prompt returns in white would guard the default colour. The layout conditions need no runtime test, because a violation cannot compile.

@@ -4,7 +4,9 @@
  * from answer_checks accepts the text or the sysop presses Esc. Accepted values go into a working
  * copy of setup_answers, and a false return from a step makes configure leave without storing that
  * copy. The banner has to be drawn first, because it clears the screen and writes the key hint
- * that the later steps leave standing.
+ * that the later steps leave standing. A question that fills a control-file line is one
+ * LineQuestion entry, and the rows taken by the first screen, the BBS list and the bonus cards
+ * are checked at compile time.
  */
 #include "setup/configure.h"
 
@@ -43,24 +45,32 @@
 constexpr int NAME_COLUMN = 20;
 constexpr int LIST_COLUMN = 15;
 constexpr int SETTINGS_COLUMN = 15;
-// The list grows downwards from here and the prompt stands on row 18, so rows 7 to 17 have space
-// for eleven labels; a longer list would run into the prompt.
+// clear_work_area blanks these rows; a prompt outside them would stay on the next screen.
+constexpr int WORK_AREA_FIRST_ROW = 6;
+constexpr int WORK_AREA_LAST_ROW = 23;
+// The list grows downwards from here, one row for each choice, and ends above the prompt.
 constexpr int BBS_LIST_FIRST_ROW = 7;
 constexpr int BBS_TYPE_ROW = 18;
+static_assert(BBS_LIST_FIRST_ROW + BBS_CHOICE_COUNT <= BBS_TYPE_ROW,
+              "the BBS list runs into its prompt");
+// The bonus cards take one row each from here on.
+constexpr int BONUS_CARD_FIRST_ROW = 10;
+static_assert(BONUS_CARD_FIRST_ROW + BONUS_CARD_COUNT - 1 <= WORK_AREA_LAST_ROW,
+              "the bonus cards run out of the work area");
 constexpr int HINT_ROW = 24;
 constexpr std::string_view HINT =
     "Enter keeps the answer shown, typing replaces it, Esc returns to the menu.";
 
 // One question, asked at the same place until its check takes the answer; each answer not
-// taken shows its reason. The prompt is written in `first_color`, then in `again_color`.
+// taken shows its reason. The prompt is written in white, and in `again_color` when asked again.
 // Nothing when the sysop presses Esc.
 template <typename Check>
 auto ask(int column, int row, std::string_view prompt, std::string_view offered, Check check,
-         int first_color = pc_colour::WHITE, int again_color = pc_colour::WHITE)
+         int again_color = pc_colour::WHITE)
     -> decltype(check(std::string_view{}).value) {
     // The return type is the check's own optional value, so one loop serves both text and number
     // questions, and an empty result can only mean Esc.
-    screen_text_color(first_color);
+    screen_text_color(pc_colour::WHITE);
     for (;;) {
         write_prompt_at(column, row, prompt);
         // The same default is offered on each try, so a refused answer does not become the next
@@ -76,12 +86,58 @@
     }
 }
 
-// `line` is written only once a name is accepted; on Esc it keeps what the caller had in it.
-bool ask_name(int row, std::string_view prompt, std::string_view keyword, std::string_view offered,
-              std::string& line) {
-    const std::optional<std::string> name = ask(NAME_COLUMN, row, prompt, offered, check_name);
-    if (!name) return false;
-    line = keyword_line(keyword, *name);
+// A question whose answer becomes one line of the control file. `offered` and `line` name the
+// members it takes its default from and stores its answer in. The stored line is `keyword` and
+// the answer; without a keyword the check's result is the whole line already.
+struct LineQuestion {
+    int column;
+    int row;
+    std::string_view prompt;
+    std::string QuestionDefaults::*offered;
+    CheckedAnswer<std::string> (*check)(std::string_view);
+    std::string SetupAnswers::*line;
+    std::optional<std::string_view> keyword = std::nullopt;
+    int again_color = pc_colour::WHITE;
+};
+
+// The first screen, in the order asked.
+constexpr std::array<LineQuestion, 5> SYSTEM_QUESTIONS = {{
+    {NAME_COLUMN, 7, "Enter Sysop's First Name: ", &QuestionDefaults::first_name, check_name,
+     &SetupAnswers::first_name_line, "SYSOPFIRST"},
+    {NAME_COLUMN, 9, "Enter Sysop's Last Name: ", &QuestionDefaults::last_name, check_name,
+     &SetupAnswers::last_name_line, "SYSOPLAST"},
+    {NAME_COLUMN, 11, "Enter BBS Name: ", &QuestionDefaults::bbs_name, check_name,
+     &SetupAnswers::bbs_name_line, "BBSNAME"},
+    {NAME_COLUMN, 13, "Enter ComPort: ", &QuestionDefaults::com_port, check_com_port,
+     &SetupAnswers::com_port_line, "COMPORT"},
+    {NAME_COLUMN, 15, "Do you run in Mononchrome? (Y/N) ", &QuestionDefaults::mono, check_mono,
+     &SetupAnswers::mono_line},
+}};
+static_assert(
+    [] {
+        int above = WORK_AREA_FIRST_ROW - 1;
+        for (const LineQuestion& question : SYSTEM_QUESTIONS) {
+            if (question.row <= above) return false;
+            above = question.row;
+        }
+        return above <= WORK_AREA_LAST_ROW;
+    }(),
+    "the system questions must go down the work area, each on a row of its own");
+
+// The prompt asked again keeps the colour the answer left, cyan.
+constexpr LineQuestion BBS_TYPE_QUESTION = {
+    LIST_COLUMN, BBS_TYPE_ROW, "Enter BBS Type: ", &QuestionDefaults::bbs_choice, check_bbs_type,
+    &SetupAnswers::bbs_type_line, std::nullopt, pc_colour::CYAN};
+
+// The line is written only once an answer is accepted; on Esc it keeps what the caller had in it.
+bool ask_line(const LineQuestion& question, SetupAnswers& answers,
+              const QuestionDefaults& offered) {
+    const std::optional<std::string> answer =
+        ask(question.column, question.row, question.prompt, offered.*question.offered,
+            question.check, question.again_color);
+    if (!answer) return false;
+    answers.*question.line =
+        question.keyword ? keyword_line(*question.keyword, *answer) : *answer;
     return true;
 }
 
@@ -111,26 +167,12 @@
     write_at(3, HINT_ROW, pc_colour::LIGHT_BLUE, HINT);
 }
 
-// The || chain stops at the first Esc, so later questions are not asked. Answers accepted before
+// The loop stops at the first Esc, so later questions are not asked. Answers accepted before
 // that are already in `answers`, which is why a caller must discard it when this returns false.
 bool ask_system_questions(SetupAnswers& answers, const QuestionDefaults& offered) {
-    if (!ask_name(7, "Enter Sysop's First Name: ", "SYSOPFIRST", offered.first_name,
-                  answers.first_name_line) ||
-        !ask_name(9, "Enter Sysop's Last Name: ", "SYSOPLAST", offered.last_name,
-                  answers.last_name_line) ||
-        !ask_name(11, "Enter BBS Name: ", "BBSNAME", offered.bbs_name, answers.bbs_name_line)) {
-        return false;
-    }
-    const std::optional<std::string> port =
-        ask(NAME_COLUMN, 13, "Enter ComPort: ", offered.com_port, check_com_port);
-    if (!port) return false;
-    answers.com_port_line = keyword_line("COMPORT", *port);
-    const std::optional<std::string> mono =
-        ask(NAME_COLUMN, 15, "Do you run in Mononchrome? (Y/N) ", offered.mono, check_mono);
-    if (!mono) return false;
-    // check_mono already returns the complete line, so unlike the port it gets no keyword added
-    // here.
-    answers.mono_line = *mono;
+    for (const LineQuestion& question : SYSTEM_QUESTIONS) {
+        if (!ask_line(question, answers, offered)) return false;
+    }
     return true;
 }
 
@@ -142,13 +184,7 @@
         write_at(LIST_COLUMN, BBS_LIST_FIRST_ROW + static_cast<int>(i), pc_colour::WHITE,
                  BBS_CHOICES[choice].label);
     }
-    // The prompt asked again keeps the colour the answer left, cyan.
-    const std::optional<std::string> line =
-        ask(LIST_COLUMN, BBS_TYPE_ROW, "Enter BBS Type: ", offered.bbs_choice, check_bbs_type,
-            pc_colour::WHITE, pc_colour::CYAN);
-    if (!line) return false;
-    answers.bbs_type_line = *line;
-    return true;
+    return ask_line(BBS_TYPE_QUESTION, answers, offered);
 }
 
 bool ask_game_settings(SetupAnswers& answers, const QuestionDefaults& offered) {
@@ -160,9 +196,11 @@
     }
     for (std::size_t i = 0; i < answers.bonus_card_values.size(); ++i) {
         const std::string prompt = "Value of Bonus Card #" + std::to_string(i + 1) + "?: ";
-        // Card numbers shown start at 1 while the array starts at 0: i = 0 asks for card #1 on row
-        // 10, i = 1 for card #2 on row 11. Row 9 stays blank after the two settings above.
-        if (!ask_game_number(10 + static_cast<int>(i), prompt, GameNumber::BonusCardValue,
+        // Card numbers shown start at 1 while the array starts at 0: i = 0 asks for card #1 on
+        // BONUS_CARD_FIRST_ROW, i = 1 for card #2 one row lower. Row 9 stays blank after the two
+        // settings above.
+        if (!ask_game_number(BONUS_CARD_FIRST_ROW + static_cast<int>(i), prompt,
+                             GameNumber::BonusCardValue,
                              offered.bonus_card_values[i], answers.bonus_card_values[i])) {
             return false;
         }
